The bank detail tests stop short of the full round trip. The ISPB code is checked only in the row being edited and is never saved. The cheque year settings are checked in the table, but the year dialog is not opened again afterwards. Please cover both for an existing bank: the ISPB code is stored, and both editors show the saved values when the detail is reopened.

The ISPB test ends its work inside the detail: it takes the focus away, reads `CODIGO_ISPB` through `FB` and finds `12345678`. That value sits in the dataset's edit buffer. Nothing presses `B_Grava`, and the fixture's `Detalhe` cancels a row still in edit or insert when the action returns without ending the form. So a detail that accepts the code but fails to write it to `KORDA_FIN.BANCO` passes today. The cheque year test goes further, because its query finds `11|58|2` in the table. It still says nothing about what the user sees on coming back to the year dialog.

I extend the two existing tests instead of writing new ones, since each already has the detail in the state that matters. A separate test would repeat the typing only to reach the save. For the ISPB code I move the focus to `DBEdit2`, click `B_Grava`, query the column and then open bank 1 again. I keep both the query and the reopening because they prove different things. The list's dataset probably still holds the posted row in memory, so a reopened detail alone would not prove that the table was written. The query alone would not prove that `edtCodigoISPB` is bound to show the value.

With the code `12345678`, the present lines compare only the edit's text and the field's text and then leave the detail, so the table is never consulted. With the new lines the same code must come back from the `SELECT` for bank 1 and again from `edtCodigoISPB->text()` in the second showing. For the year, the stored `11|58|2` is where the present check ends. Now the reopened dialog must show `11` in `SpinEdit1`, `58` in `SpinEdit2` and `2 - AA` in the lookup combo. That last check matters most, because the combo has to turn the stored key 2 back into the text of its list row.

The order of the script needs some care. `Detalhe` queues its own form step and then clicks the list's button, so one `DialogScript` can serve both showings in turn. The year dialog has to be queued inside the second detail's action, before `btAno` is clicked, because the click opens the dialog modally. The action closes it with `B_Sair` and returns `ui::mrNone`, which is the answer a script step gives when the form closes itself. I also check that `F_Detalhe_Banco_Cheque_Ano` is null after this second dialog, as a stale global would be just as harmful here.

Both tests finish by checking that no step is pending and that `erros` is empty, so an exception raised while saving or reopening shows up in the test that caused it. The second showing changes nothing, so it leaves the detail without saving and `Detalhe` cancels any open edit. No existing check is dropped: the ISPB field is still compared before the save, and the year query stays as it is.

@@ -163,7 +163,16 @@
         // reads.
         f.setActiveControl(nullptr);
         EXPECT_EQ(FB("CODIGO_ISPB").AsString(), u"12345678"_s);
-    });
+        f.setActiveControl(f.DBEdit2);
+        f.B_Grava->click();
+    });
+    EXPECT_EQ(Texto(u"SELECT CODIGO_ISPB FROM KORDA_FIN.BANCO WHERE CODIGO_BANCO = 1"_s), u"12345678"_s);
+    // The query proves that the code was stored; opening the bank again proves that its edit shows
+    // it.
+    Detalhe(1, script, [&](TF_Banco_Detalhe& f) {
+        EXPECT_EQ(f.edtCodigoISPB->text(), u"12345678"_s);
+    });
+    EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(erros, QStringList());
 }
 
@@ -205,6 +214,21 @@
         Texto(u"SELECT LINHA_ANO || '|' || COLUNA_ANO || '|' || ANO_QUANTIDADE_CASAS FROM KORDA_FIN.BANCO "
               u"WHERE CODIGO_BANCO = 1"_s),
         u"11|58|2"_s);
+    // Opened again, the dialog must start from the saved values, with the stored number of digits
+    // turned back into its text in the list.
+    Detalhe(1, script, [&](TF_Banco_Detalhe& f) {
+        script.expectForm<TF_Detalhe_Banco_Cheque_Ano>([&](TF_Detalhe_Banco_Cheque_Ano& a) {
+            EXPECT_EQ(a.SpinEdit1->text(), u"11"_s);
+            EXPECT_EQ(a.SpinEdit2->text(), u"58"_s);
+            EXPECT_EQ(a.DBLookupComboBox1->Text(), u"2 - AA"_s);
+            a.B_Sair->click();
+            return ui::mrNone;
+        });
+        f.btAno->click();
+        EXPECT_EQ(F_Detalhe_Banco_Cheque_Ano, nullptr);
+    });
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(erros, QStringList());
 }
 
 TEST_F(BancoTest, CadastrarBancosMostraAListaEmFBancoEALibera)
